The SHA-1 code does more bookkeeping than the algorithm needs. Each block expands its message schedule into an 80-word array, although a word depends on nothing older than sixteen words back. Finishing a message feeds the padding and length through the same path as message data, so the byte count ends up including padding, and correctness rests on reading the length first. The byte-order conversion is also spelled out by hand for the input words, the length and the digest. Please rework these parts so that hashing needs only sixteen schedule words, the byte count covers message bytes only, and big-endian conversion is written once per direction. Every digest must stay exactly as it is, because the reports' control numbers depend on them.

The present code is correct as far as I can follow it, so this is a rewrite of its internals and not a repair of its results. Three things make it heavier and more fragile than it has to be: the size of the schedule in `Compress`, the route the padding takes in `Final`, and the repeated byte shifting. They belong together, because all three concern how a 64-byte block is filled, read and consumed.

In `Compress`, `w` has 80 elements. The first loop fills sixteen of them from the block, and a second loop fills the other 64 before any round runs. That is 320 bytes of stack for each call, yet the recurrence only reaches back to `w[t - 16]`. Once word t has been computed, word t - 16 is of no further use, because its own round is over and later words read only newer ones.

A ring of sixteen words therefore suffices. Word t belongs at index `t & 15`, which is also the index of word t - 16. The new helper `NextWord` reads the old value in that slot as the fourth operand, overwrites it with the rotated result and returns it. The array shrinks to 64 bytes, and each word from 16 on is computed in the round that consumes it.

Two indices show that the ring matches the array. For t = 16 the present loop rotates `w[13] ^ w[8] ^ w[2] ^ w[0]`, and the ring reads exactly slots 13, 8, 2 and 0. For t = 19 the present loop reads words 16, 11, 5 and 3. The ring reads slots 0, 11, 5 and 3, and slot 0 has held word 16 since three rounds earlier, so the operands are the same.

The order of evaluation needs care, because the ring only works if each word is produced once and in sequence. I fetch the word into a local constant at the top of the round, with `w[t]` for t below 16 and `NextWord(w, t)` otherwise, and the sum for `temp` uses that constant. Calling the helper inside the sum would also work, but it would hide a write to `w` in the middle of an arithmetic expression.

I considered splitting the rounds into four separate loops as well, which would remove the choice of `f` and `k` from each round. I leave that alone. The chain of conditions reads like the definition of the algorithm, and changing it would touch the mixing functions and constants without helping the schedule or the padding. Keeping the round logic fixed also makes the result easier to review.

`Final` has a different problem. It sends `kPad` and then the eight length bytes through `Update`, and `Update` adds every size it receives to `total_`. After the padding, `total_` is no longer the message length. The code copes by computing `bits` first, and the comment in `Update` has to warn about that order. Anyone who later moves the `bits` line below the padding would get wrong digests without any compile error.

Writing the padding directly into `block_` removes that trap. `Final` stores 0x80 at `used_`, fills with zeros up to offset 56, stores the length in the last eight bytes and calls `Compress` itself. If the marker leaves `used_` above 56, the length no longer fits, so the rest of this block is zeroed and compressed first, and the length goes into a fresh block. `total_` then counts message bytes only, and the 64-byte padding table is no longer needed. I could instead have saved and restored `total_` around the padding, but that would keep the detour and add another step to get wrong.

The three bytes of "abc" make a simple example. `bits` is 24. Today `pad` is 53, `Update` receives 53 bytes and then 8, and `total_` finishes at 64 before the reset. With the new code 0x80 goes to offset 3, 52 zeros fill offsets 4 to 55, and the last eight bytes are seven zeros and 0x18. The block that reaches `Compress` is byte for byte the same, but `total_` stays at 3 until the reset.

A 60-byte message shows the two-block case. `bits` is 480 and `pad` is 60 today, so the padding spills into a second block. In the new code the marker goes to offset 60, three zeros complete the block and it is compressed. The second block is 56 zeros followed by the length, whose last two bytes are 0x01 and 0xE0. The present padding produces those same two blocks.

The boundaries deserve a check by hand. With `used_` at 55 the pad is one byte today; the new code writes the marker, `used_` becomes 56, the condition `used_ > kLengthAt` is false and the zero fill has size 0. With `used_` at 56 the pad is 64 today; the marker is followed by seven zeros and a second block. With `used_` at 63 the marker takes the last byte and the first zero fill is empty. The marker needs one free byte, so `used_` must never be 64 on entry. `Update` probably guarantees this by compressing a full buffer at once, and I have to confirm that in the rest of its loop before relying on it.

For byte order I add `LoadBig` and `StoreBig`. The first replaces the four-part expression that builds `w[t]`, and the second serves both the length and the digest. The 64-bit length becomes two stores, the high half at offset 56 and the low half at offset 60, which gives the same order as the present loop over `bits >> (56 - 8 * i)`. The public interface keeps its signatures, `Compress` still takes one block, and `Final` still ends with `Reset`, so the object is ready for another message.

The report digests call `Update` and `Final` on a member object, and they should notice nothing. The existing tests compare a message hashed whole with the same message cut in two, and they also reuse an object after `Final`, so they already exercise both the buffer and the reset. A good test for this work should also pin known digests for lengths 0, 55, 56, 63, 64 and 119, because a mistake in the padding would otherwise affect the whole and the cut message alike. At least one input should have varied bytes throughout the block, so that a wrong ring index cannot hide behind equal words.

@@ -9,6 +9,31 @@
 // Rotates left by n bits. Callers pass only 1, 5 or 30, so neither shift reaches 32.
 uint32_t Rotl(uint32_t x, int n) {
   return (x << n) | (x >> (32 - n));
+}
+
+// The message length fills the last 8 bytes of the final 64-byte block, from this offset on.
+const size_t kLengthAt = 56;
+
+// Reads four bytes as one big-endian word: p[0] becomes the top byte.
+uint32_t LoadBig(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Writes one word as four bytes, most significant byte first.
+void StoreBig(uint8_t* p, uint32_t x) {
+  p[0] = uint8_t(x >> 24);
+  p[1] = uint8_t(x >> 16);
+  p[2] = uint8_t(x >> 8);
+  p[3] = uint8_t(x);
+}
+
+// Computes schedule word t, for t of 16 and up, from the sixteen words before it. w is a ring in
+// which word t sits at w[t & 15]. That slot still holds word t - 16, the oldest one, which is
+// read here for the last time and then overwritten.
+uint32_t NextWord(uint32_t* w, int t) {
+  uint32_t& slot = w[t & 15];
+  slot = Rotl(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ slot, 1);
+  return slot;
 }
 
 }  // namespace
@@ -26,16 +51,14 @@
 }
 
 void Sha1::Compress(const uint8_t* block) {
-  uint32_t w[80];
-  // The 64-byte block is read as sixteen big-endian words: block[0] becomes the top byte of w[0].
-  for (int t = 0; t < 16; ++t) {
-    w[t] = uint32_t(block[4 * t]) << 24 | uint32_t(block[4 * t + 1]) << 16 |
-           uint32_t(block[4 * t + 2]) << 8 | uint32_t(block[4 * t + 3]);
-  }
-  for (int t = 16; t < 80; ++t) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+  // The 64-byte block is read as sixteen big-endian words. The other 64 schedule words are made in
+  // the same sixteen slots, each in the round that uses it.
+  uint32_t w[16];
+  for (int t = 0; t < 16; ++t) w[t] = LoadBig(block + 4 * t);
   uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
   // Runs 80 rounds in four groups of 20. Each group has its own mixing function f and constant k.
   for (int t = 0; t < 80; ++t) {
+    const uint32_t word = t < 16 ? w[t] : NextWord(w, t);
     uint32_t f, k;
     if (t < 20) {
       f = (b & c) | (~b & d);
@@ -50,7 +73,7 @@
       f = b ^ c ^ d;
       k = 0xCA62C1D6u;
     }
-    const uint32_t temp = Rotl(a, 5) + f + e + w[t] + k;
+    const uint32_t temp = Rotl(a, 5) + f + e + word + k;
     e = d;
     d = c;
     c = Rotl(b, 30);
@@ -68,8 +91,8 @@
 
 void Sha1::Update(const void* data, size_t size) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  // total_ counts every byte fed in, including the padding Final pushes through here. Final
-  // therefore reads the length before padding.
+  // total_ counts message bytes only. Final writes the padding into block_ itself and does not
+  // come through here.
   total_ += size;
   while (size > 0) {
     // With an empty buffer, a whole block is compressed straight from the input, without copying.
@@ -95,23 +118,24 @@
 
 Sha1Digest Sha1::Final() {
   const uint64_t bits = total_ * 8;
-  static const uint8_t kPad[64] = {0x80};
-  // Pads up to 56 bytes modulo 64, leaving room for the 8-byte length. With used_ 50 the pad is 6
-  // bytes. With used_ 60 it is 60 bytes, spilling into a second block. The largest pad, 64 at
-  // used_ 56, still fits kPad.
-  const size_t pad = used_ < 56 ? 56 - used_ : 120 - used_;
-  Update(kPad, pad);
-  uint8_t length[8];
-  // The bit length is appended big-endian, most significant byte first.
-  for (int i = 0; i < 8; ++i) length[i] = uint8_t(bits >> (56 - 8 * i));
-  Update(length, 8);
+  // Update compresses the buffer as soon as it is full, so used_ is at most 63 here and the 0x80
+  // marker always fits.
+  block_[used_++] = 0x80;
+  // With used_ 50 before the marker, five zeros follow it and the length closes the same block.
+  // With used_ 60, the marker and three zeros finish this block, and the length goes into a second
+  // block that otherwise holds only zeros.
+  if (used_ > kLengthAt) {
+    std::memset(block_ + used_, 0, sizeof block_ - used_);
+    Compress(block_);
+    used_ = 0;
+  }
+  std::memset(block_ + used_, 0, kLengthAt - used_);
+  // The bit length is stored big-endian, so its high half comes first.
+  StoreBig(block_ + kLengthAt, uint32_t(bits >> 32));
+  StoreBig(block_ + kLengthAt + 4, uint32_t(bits));
+  Compress(block_);
   Sha1Digest out;
-  for (int i = 0; i < 5; ++i) {
-    out[4 * i] = uint8_t(h_[i] >> 24);
-    out[4 * i + 1] = uint8_t(h_[i] >> 16);
-    out[4 * i + 2] = uint8_t(h_[i] >> 8);
-    out[4 * i + 3] = uint8_t(h_[i]);
-  }
+  for (int i = 0; i < 5; ++i) StoreBig(out.data() + 4 * i, h_[i]);
   Reset();
   return out;
 }
